The dialog setters do not match their redraws to what changes. Setting a title, text, flag, icon, size or selection to the value it already has still redraws the whole dialog, as does deleting or selecting a list row that does not exist. Changing a list's row height or tab fields, on the other hand, changes how the list looks but redraws nothing. These setters should redraw the dialog when the call changes a stored value, and otherwise leave it alone. Stored values and answers to add-ons must stay as they are.

The setters in this file write into the dialog model and then call Touch, which tells the dialog manager that the dialog changed. The manager passes that on to the backend as a hint to redraw. The hint is only useful if it follows real changes, and at present it follows something else: whether the dialog, item or row was found.

SetItemFlag shows this clearly. It finds the item, assigns on != 0 to the flag and calls Touch, and its own comment admits that this happens even when the value did not change. SetDialogTitle, SetDialogSize, SetItemText, SetItemIcon, ListSetTabItemText and ListSetItemIcon have the same shape: find, assign, touch. An add-on that refreshes its whole dialog from its state after every event asks for a redraw once per field, although perhaps one field differs.

Two list entries go further and redraw when nothing was even addressed. ListDeleteItem with a row number outside the list skips both branches and still reaches Touch. ListSelectItem does the same for an out-of-range row, and also for selecting row 0, which has no meaning there.

The opposite fault sits in the list layout entries. ListSetTabFieldCount resizes the tab fields, ListSetTabFieldData replaces one of them and ListSetItemHeight stores the row height, and none of the three calls Touch. Their values describe how a list is laid out, so a dialog that is already on screen can keep its old layout until some unrelated setter happens to redraw it.

Both faults have one cause: each entry decides about the redraw by hand, at a place that does not know whether anything changed. I want that decision in one place. The setter should say what to change and answer whether it changed anything, and shared code should look up the target and redraw only on a positive answer.

The smallest piece is Store, which compares the present value with the new one, assigns only if they differ and answers whether they did. Its value parameter is std::type_identity_t<T>, so the type comes from the stored member alone and the argument converts to it. TabField has no comparison operator, and its header is not part of this work, so StoreField compares its six members explicitly and otherwise behaves the same.

Around that I put a small chain of templates. ChangeDialog finds the dialog, hands it to a callable and touches it if the callable answers true. ChangeItem narrows that to an item, ChangeItemOf to an item of one kind, ChangeList to a list box and ChangeRow to a row. A missing dialog, item or row, or an item of the wrong kind, makes the chain answer false, so such calls stay silent as they are now. The chain also spares the second lookup: today a setter finds the dialog once to reach the item and again inside Touch.

I considered an object that redraws in its destructor, since it would read well in entries that return a value. However, Touch calls into the backend, and an exception leaving a destructor ends the process instead of becoming an error answer. I also considered comparing inside Touch, but Touch receives only the dialog and has no earlier state to compare with. The callable form has neither problem. ListSetTabFieldCount and ListSetTabFieldData must return 0 or 1, so they keep their direct lookup and call Touch under a condition. Touch by identifier therefore stays, and its comment has to say whom it now serves.

Row splits into two functions. RowOf takes a list that is already found and does the bounds check, with the same limits as before: below 1 or above the row count gives null. Row keeps its signature and delegates to RowOf. ListDeleteItem and ListSelectItem can then use RowOf instead of repeating the range test.

ListSelectItem needs the most care, because today it first clears every row and then sets the chosen one. Under a naive comparison, selecting the row that is already selected would look like two changes. The new loop visits each row once and stores its final state: the addressed row gets select != 0, and the other rows are cleared only when an existing row is being selected or when row 0 is being deselected. Take a list of 3 rows with row 2 selected. Selecting row 2 again currently clears it, sets it and redraws; under the new loop every Store answers false and there is no redraw. Selecting row 3 turns row 2 off and row 3 on, with one redraw, and the resulting selection is the same as today.

ListDeleteItem can compare the row count before and after. With 3 rows, listItem 7 removes nothing and redraws today; afterwards the count is still 3 and the dialog is left alone. listItem 0 on a filled list clears it and redraws, while on an empty list it no longer does. For the layout entries, take a list whose rowHeight is 0: ListSetItemHeight with 18 stores 18 without a redraw today, and will store it and redraw. A second call with 18 does nothing further.

ListSetTabItemText has one subtle case. When tabIndex lies beyond the texts a row holds, the row grows first. Writing an empty text there leaves the new slot equal to the value, so Store alone would answer false. I count the growth as a change too, because a backend may read how many texts a row has, and an occasional extra hint costs less than a missed one. SetDialogSize needs similar attention: both members must be stored before the answers are combined, since short-circuiting on the width would drop a new height.

The risk in this change is a backend that relied on redundant hints to put its window back in line with the model. User actions go through the manager, so the model probably already holds what the user typed, ticked or selected by the time an add-on answers, and an add-on that reverts such an action then writes a differing value and still gets its redraw. I would check this for the windowed backend, mainly for a window the user can resize.

A test should use a backend that counts Changed calls. It should pin down that a repeated title, text, flag, icon, size or selection adds none, that a differing value adds one, and that deleting or selecting a missing row adds none. It should also show that a new row height, a new tab field count and new tab field data each add one, and that repeating them adds none. Alongside the counts it should compare the model after each call, because the stored values and the answers must be the same as before.

@@ -2,6 +2,8 @@
 #include "TableEntries.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kfhost::detail {
 namespace {
@@ -37,21 +39,74 @@
 
 void Touch(KF_HostContext* c, std::int16_t dialID)
 {
-    // Setters call this after changing anything shown. Nothing happens when the dialog is gone.
+    // For the entries that decide on a redraw themselves; the other setters go through ChangeDialog
+    // and its kin below. Nothing happens when the dialog is gone.
     if (Dialog* d = Find(c, dialID))
         HostOf(c).Dialogs().Touch(*d);
 }
 
+// Stores value in place. Answers whether place held something else before.
+template <class T>
+bool Store(T& place, std::type_identity_t<T> value)
+{
+    if (place == value)
+        return false;
+    place = std::move(value);
+    return true;
+}
+
+// The same for a tab field, which has no comparison of its own.
+bool StoreField(TabField& place, const TabField& value)
+{
+    if (place.begPos == value.begPos && place.endPos == value.endPos &&
+        place.justification == value.justification && place.truncation == value.truncation &&
+        place.separator == value.separator && place.status == value.status)
+        return false;
+    place = value;
+    return true;
+}
+
+// Hands the dialog to change, which answers whether it changed anything. Only then is the dialog
+// redrawn. A missing dialog is left at that, and so is whatever the narrower functions below do
+// not find.
+template <class F>
+void ChangeDialog(KF_HostContext* c, std::int16_t dialID, F&& change)
+{
+    Dialog* d = Find(c, dialID);
+    if (d && change(*d))
+        HostOf(c).Dialogs().Touch(*d);
+}
+
+// ... an item of any kind.
+template <class F>
+void ChangeItem(KF_HostContext* c, std::int16_t dialID, std::int16_t item, F&& change)
+{
+    ChangeDialog(c, dialID, [&](Dialog& d) {
+        DialogItem* it = d.Item(item);
+        return it && change(*it);
+    });
+}
+
+// ... an item of that kind.
+template <class F>
+void ChangeItemOf(KF_HostContext* c, std::int16_t dialID, std::int16_t item, ItemKind kind, F&& change)
+{
+    ChangeItem(c, dialID, item, [&](DialogItem& it) { return it.kind == kind && change(it); });
+}
+
+template <class F>
+void ChangeList(KF_HostContext* c, std::int16_t dialID, std::int16_t item, F&& change)
+{
+    ChangeItemOf(c, dialID, item, ItemKind::ListBox, change);
+}
+
 // An item's visible or enabled state: a change redraws the dialog; a missing item reads as off.
 void SetItemFlag(KF_HostContext* c, std::int16_t dialID, std::int16_t item, bool DialogItem::*flag, std::int32_t on)
 {
-    // The flag is a pointer to member, so this one helper serves visible, enabled and checked. Any
-    // nonzero value counts as on, so 5 stores true. The dialog is touched on every call that finds
-    // the item, even when the value did not change.
-    if (DialogItem* it = FindItem(c, dialID, item)) {
-        it->*flag = on != 0;
-        Touch(c, dialID);
-    }
+    // The flag is a pointer to member, so this one helper serves both visible and enabled. Any
+    // nonzero value counts as on, so 5 stores true, and on an item that is on already it changes
+    // nothing.
+    ChangeItem(c, dialID, item, [&](DialogItem& it) { return Store(it.*flag, on != 0); });
 }
 
 std::int32_t ItemFlag(KF_HostContext* c, std::int16_t dialID, std::int16_t item, bool DialogItem::*flag)
@@ -83,12 +138,28 @@
 
 // Rows are numbered from 1, so listItem 1 is rows[0]. A value of 0, a negative value (the special
 // numbers included) or one past the count gives null.
+ListRow* RowOf(DialogItem& list, std::int16_t listItem)
+{
+    if (listItem < 1 || listItem > std::int16_t(list.rows.size()))
+        return nullptr;
+    return &list.rows[std::size_t(listItem - 1)];
+}
+
+// The same from the identifiers; a missing list gives null too.
 ListRow* Row(KF_HostContext* c, std::int16_t dialID, std::int16_t item, std::int16_t listItem)
 {
     DialogItem* list = FindList(c, dialID, item);
-    if (!list || listItem < 1 || listItem > std::int16_t(list->rows.size()))
-        return nullptr;
-    return &list->rows[std::size_t(listItem - 1)];
+    return list ? RowOf(*list, listItem) : nullptr;
+}
+
+// ChangeList for one row of the list.
+template <class F>
+void ChangeRow(KF_HostContext* c, std::int16_t dialID, std::int16_t item, std::int16_t listItem, F&& change)
+{
+    ChangeList(c, dialID, item, [&](DialogItem& list) {
+        ListRow* row = RowOf(list, listItem);
+        return row && change(*row);
+    });
 }
 
 } // namespace
@@ -145,11 +216,8 @@
 
 void SetDialogTitle(KF_HostContext* c, std::int16_t dialID, const KF_UChar* text, std::int32_t length)
 {
-    // The title is stored as converted by Text, and the dialog is redrawn.
-    if (Dialog* d = Find(c, dialID)) {
-        d->title = Text(text, length);
-        Touch(c, dialID);
-    }
+    // The title is stored as converted by Text, and a new one redraws the dialog.
+    ChangeDialog(c, dialID, [&](Dialog& d) { return Store(d.title, Text(text, length)); });
 }
 
 std::int32_t GetDialogTitle(KF_HostContext* c, std::int16_t dialID, const KF_StringOut* out)
@@ -166,11 +234,12 @@
 void SetDialogSize(KF_HostContext* c, std::int16_t dialID, std::int16_t, std::int16_t hSize, std::int16_t vSize,
                    std::int16_t, std::int32_t)
 {
-    if (Dialog* d = Find(c, dialID)) {
-        d->width = hSize;
-        d->height = vSize;
-        Touch(c, dialID);
-    }
+    ChangeDialog(c, dialID, [&](Dialog& d) {
+        // Both are stored before the answers are combined, so a new width never hides a new height.
+        const bool newWidth = Store(d.width, hSize);
+        const bool newHeight = Store(d.height, vSize);
+        return newWidth || newHeight;
+    });
 }
 
 void SetFocus(KF_HostContext* c, std::int16_t dialID, std::int16_t item)
@@ -190,10 +259,7 @@
 void SetItemText(KF_HostContext* c, std::int16_t dialID, std::int16_t item, const KF_UChar* text, std::int32_t length)
 {
     // Unlike the icon and check box setters, this accepts an item of any kind.
-    if (DialogItem* it = FindItem(c, dialID, item)) {
-        it->text = Text(text, length);
-        Touch(c, dialID);
-    }
+    ChangeItem(c, dialID, item, [&](DialogItem& it) { return Store(it.text, Text(text, length)); });
 }
 
 std::int32_t GetItemText(KF_HostContext* c, std::int16_t dialID, std::int16_t item, const KF_StringOut* out)
@@ -229,10 +295,9 @@
 
 void SetItemChecked(KF_HostContext* c, std::int16_t dialID, std::int16_t item, std::int32_t checked)
 {
-    // The kind check comes first. SetItemFlag then looks the item up again, so anything but a
-    // check box is left alone.
-    if (FindItemOf(c, dialID, item, ItemKind::CheckBox))
-        SetItemFlag(c, dialID, item, &DialogItem::checked, checked);
+    // Anything but a check box is left alone.
+    ChangeItemOf(c, dialID, item, ItemKind::CheckBox,
+                 [&](DialogItem& it) { return Store(it.checked, checked != 0); });
 }
 
 // Only a check box is ever checked (the resources and SetItemChecked see to it).
@@ -244,10 +309,8 @@
 void SetItemIcon(KF_HostContext* c, std::int16_t dialID, std::int16_t item, std::int16_t iconResID)
 {
     // Only icon items take an icon resource. Others are ignored without a redraw.
-    if (DialogItem* it = FindItemOf(c, dialID, item, ItemKind::Icon)) {
-        it->iconResID = iconResID;
-        Touch(c, dialID);
-    }
+    ChangeItemOf(c, dialID, item, ItemKind::Icon,
+                 [&](DialogItem& it) { return Store(it.iconResID, iconResID); });
 }
 
 std::int16_t GetItemIcon(KF_HostContext* c, std::int16_t dialID, std::int16_t item)
@@ -280,7 +343,11 @@
     // shrinking drops fields from the end.
     if (!list || count < 0)
         return 0;
-    list->tabs.resize(std::size_t(count));
+    // The count it has already is accepted too, but leaves nothing to redraw.
+    if (list->tabs.size() != std::size_t(count)) {
+        list->tabs.resize(std::size_t(count));
+        Touch(c, dialID);
+    }
     return 1;
 }
 
@@ -293,16 +360,16 @@
     // fields, tabIndex 3 answers 0.
     if (!list || tabIndex < 1 || tabIndex > std::int16_t(list->tabs.size()))
         return 0;
-    list->tabs[std::size_t(tabIndex - 1)] =
-        TabField{begPos, endPos, justFlag, truncFlag, hasSeparator != 0, status != 0};
+    const TabField field{begPos, endPos, justFlag, truncFlag, hasSeparator != 0, status != 0};
+    if (StoreField(list->tabs[std::size_t(tabIndex - 1)], field))
+        Touch(c, dialID);
     return 1;
 }
 
 void ListSetItemHeight(KF_HostContext* c, std::int16_t dialID, std::int16_t item, std::int16_t height)
 {
-    // The height is stored unchecked and does not redraw.
-    if (DialogItem* list = FindList(c, dialID, item))
-        list->rowHeight = height;
+    // The height is stored unchecked. A new one lays the list out anew, so it redraws.
+    ChangeList(c, dialID, item, [&](DialogItem& list) { return Store(list.rowHeight, height); });
 }
 
 std::int32_t ListInsertItem(KF_HostContext* c, std::int16_t dialID, std::int16_t item, std::int16_t listItem)
@@ -332,15 +399,16 @@
 
 void ListDeleteItem(KF_HostContext* c, std::int16_t dialID, std::int16_t item, std::int16_t listItem)
 {
-    DialogItem* list = FindList(c, dialID, item);
-    if (!list)
-        return;
-    // Row 0 clears the list. An out-of-range row changes nothing, yet the dialog is still redrawn.
-    if (listItem == kAllItems)
-        list->rows.clear();
-    else if (listItem >= 1 && listItem <= std::int16_t(list->rows.size()))
-        list->rows.erase(list->rows.begin() + (listItem - 1));
-    Touch(c, dialID);
+    ChangeList(c, dialID, item, [&](DialogItem& list) {
+        const std::size_t before = list.rows.size();
+        // Row 0 clears the list. An out-of-range row changes nothing, and neither does clearing an
+        // empty list, so the dialog is not redrawn for them.
+        if (listItem == kAllItems)
+            list.rows.clear();
+        else if (RowOf(list, listItem))
+            list.rows.erase(list.rows.begin() + (listItem - 1));
+        return list.rows.size() != before;
+    });
 }
 
 std::int16_t ListGetItemCount(KF_HostContext* c, std::int16_t dialID, std::int16_t item)
@@ -355,21 +423,24 @@
 {
     // Here tabIndex counts from 0 and indexes texts directly, unlike the 1-based
     // ListSetTabFieldData. It is not bounded by the number of tab fields.
+    if (tabIndex < 0)
+        return;
+    ChangeRow(c, dialID, item, listItem, [&](ListRow& row) {
+        // The texts grow to fit. Setting tabIndex 3 on an empty row leaves texts 0 to 2 empty.
+        const auto at = std::size_t(tabIndex);
+        const bool grows = row.texts.size() <= at;
+        if (grows)
+            row.texts.resize(at + 1);
+        // Growing counts as a change even when the text set is empty: the row has more texts now.
+        return Store(row.texts[at], Text(text, length)) || grows;
+    });
+}
+
+std::int32_t ListGetTabItemText(KF_HostContext* c, std::int16_t dialID, std::int16_t item, std::int16_t listItem,
+                                std::int16_t tabIndex, const KF_StringOut* out)
+{
     ListRow* row = Row(c, dialID, item, listItem);
     if (!row || tabIndex < 0)
-        return;
-    // The texts grow to fit. Setting tabIndex 3 on an empty row leaves texts 0 to 2 empty.
-    if (row->texts.size() <= std::size_t(tabIndex))
-        row->texts.resize(std::size_t(tabIndex) + 1);
-    row->texts[std::size_t(tabIndex)] = Text(text, length);
-    Touch(c, dialID);
-}
-
-std::int32_t ListGetTabItemText(KF_HostContext* c, std::int16_t dialID, std::int16_t item, std::int16_t listItem,
-                                std::int16_t tabIndex, const KF_StringOut* out)
-{
-    ListRow* row = Row(c, dialID, item, listItem);
-    if (!row || tabIndex < 0)
         return 0;
     // A row that has no text at that index emits an empty string and still answers 1.
     Emit(out, std::size_t(tabIndex) < row->texts.size() ? row->texts[std::size_t(tabIndex)] : std::u16string());
@@ -380,34 +451,30 @@
                      std::int16_t iconResID)
 {
     // The int32 argument is unused.
-    if (ListRow* row = Row(c, dialID, item, listItem)) {
-        row->iconResID = iconResID;
-        Touch(c, dialID);
-    }
+    ChangeRow(c, dialID, item, listItem, [&](ListRow& row) { return Store(row.iconResID, iconResID); });
 }
 
 // Lists select one row at a time.
 void ListSelectItem(KF_HostContext* c, std::int16_t dialID, std::int16_t item, std::int16_t listItem,
                     std::int32_t select)
 {
-    DialogItem* list = FindList(c, dialID, item);
-    if (!list)
-        return;
-    // With row 0, only deselection acts, clearing every row. Selecting row 0 changes nothing but
-    // still redraws.
-    if (listItem == kAllItems) {
-        if (!select)
-            for (auto& r : list->rows)
-                r.selected = false;
-    } else if (listItem >= 1 && listItem <= std::int16_t(list->rows.size())) {
-        // Selecting one row first clears all the others. Deselecting one row leaves the others as
-        // they are.
-        if (select)
-            for (auto& r : list->rows)
-                r.selected = false;
-        list->rows[std::size_t(listItem - 1)].selected = select != 0;
-    }
-    Touch(c, dialID);
+    ChangeList(c, dialID, item, [&](DialogItem& list) {
+        const ListRow* row = RowOf(list, listItem);
+        // Selecting a row clears all the others. Deselecting one row leaves the others as they are,
+        // while deselecting row 0 clears every row. Selecting row 0 or a row that does not exist
+        // changes nothing.
+        const bool clearOthers = select ? row != nullptr : listItem == kAllItems;
+        // Each row goes straight to its final state, so selecting the selected row again is no
+        // change.
+        bool changed = false;
+        for (auto& r : list.rows) {
+            if (&r == row)
+                changed = Store(r.selected, select != 0) || changed;
+            else if (clearOthers)
+                changed = Store(r.selected, false) || changed;
+        }
+        return changed;
+    });
 }
 
 std::int16_t ListGetSelected(KF_HostContext* c, std::int16_t dialID, std::int16_t item, std::int16_t startItem)
